The pattern dialog tests say too little about which value a box writes to. The frame cases type numbers into the first box and then try a ninth that does not exist, so a mix-up between the eight boxes goes unseen. Please cover all eight frame boxes, and check that retyping one frame or information box leaves its neighbours alone. Also check that opening the dialog again shows the current frames without altering the hull and date texts, and that Cancel keeps what was typed, because the boxes write straight into the design.

The pattern dialog has no separate apply step: each box writes into SharedState as its text changes. What matters is therefore not only how a text is converted, but also which value receives it and whether that value survives the next operation. The present checks are good on conversion and thin on destination, so I want to strengthen them on that second point.

The frame cases show the gap most clearly. The loop compares FramePositions[0] and FrameText[0] with each case, and the lines after it check that index 8 stores nothing. Suppose SetFrameText ignored its index for valid boxes and always used element 0. The loop would still pass, and FramePositions[8] would still be empty. No assertion there involves boxes 1 to 7, so this mistake would go unnoticed.

I fill the boxes with 10, 20 and so on up to 80, then retype box 3 as "-5.5". With a correct setter, position 3 reads 5.5 and its box still shows "-5.5", while position 0 stays at 10 and position 7 at 80. With the faulty setter just described, position 0 would end at 5.5 and the comparison with 10 would fail. Distinct numbers are essential, since equal ones would hide a swap. The minus sign also confirms that the sign rule applies beyond the first box.

The out-of-range call deserves one more assertion. At present, SetFrameText(s, 8, "5") is only required to leave FramePositions[8] empty, which would also hold if the index were clamped and the 5 landed in the last real box. Because position 7 now holds 80 before that call, checking that it still holds 80 afterwards tells the two apart. I leave negative indices out, because nothing I know of the function's contract says what they do.

FillPatternDialog goes the other way, from the state to the boxes, and users open the dialog more than once. At the end of the fill test I empty one position, put 96 into the eighth, set two information texts and fill again. Box 1 must then be empty, box 7 must show "96", and box 0 must still show "30". The two positions that hold numbers must read the same after the filling, since a fill that writes through the setters could disturb the values it is showing. I do not assert whether the emptied position is still of the empty kind, because the contract only promises an empty box.

The information texts belong in that check as well. The date is free text, so " 03-04-2026 " must come through a filling with both outer blanks, and the hull text must not change either. The design name is already normal by then, so filling again has to leave it at boat.tvl. I reuse the existing test instead of writing a new one, because the second filling is only meaningful after a first one.

Cancel is the case where a reader could guess wrong. The word suggests that typed values are discarded, but the function's contract is a status text and a repaint. The present test types only a name and checks those two effects. I also type "30" in a frame box, "12' skiff" in the hull box and "plots" in the export box before cancelling. Afterwards the state must hold 30, the same hull text, "plots/" and dory.tvl. A Cancel that restored earlier values after writing the status would pass today and fail then.

The information boxes are currently compared after each has been written once. I retype the hull box and empty the contact box, then check that the designer and the date are unchanged. The emptied box matters because a setter that ignored empty text would keep the old contact, which the present checks do not notice. All of this stays within the existing tests and calls functions the dialog header already declares, so the program itself does not change and every current assertion remains in place.

@@ -77,8 +77,18 @@
     EXPECT_EQ(s.FramePositions[0].Num(), c.position);
     EXPECT_EQ(s.Form3.FrameText[0], c.text);
   }
+  // Each of the eight boxes has a position of its own, so a number typed into one leaves the other
+  // seven as they were.
+  for (int i = 0; i < 8; ++i) SetFrameText(s, i, std::to_string(10 * (i + 1)));
+  SetFrameText(s, 3, "-5.5");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.FramePositions[i].Num(), i == 3 ? 5.5 : 10 * (i + 1));
+    EXPECT_EQ(s.Form3.FrameText[i], i == 3 ? "-5.5" : std::to_string(10 * (i + 1)));
+  }
   SetFrameText(s, 8, "5");  // no ninth box
   EXPECT_TRUE(s.FramePositions[8].IsEmpty());
+  EXPECT_EQ(s.FramePositions[7].Num(), 80);  // nor does its number go to the last one
 }
 
 // ExportPath is put straight in front of a file name, so it has to end in one "/" or be empty. The
@@ -138,13 +148,36 @@
   EXPECT_EQ(s.FramePositions[2].Num(), 0);
   EXPECT_EQ(s.Form3.Text1, "boat.tvl");
   EXPECT_EQ(s.DesignFileName, "boat.tvl");
+  // The next opening shows the frames as they are by then: one is gone and the eighth is new. The
+  // values behind the boxes stay as they are, with the date's outer blanks.
+  s.FramePositions[1].Clear();
+  s.FramePositions[7] = 96;
+  s.HullInfo = "12' skiff";
+  s.DesignDate = " 03-04-2026 ";
+  FillPatternDialog(s);
+  EXPECT_EQ(s.Form3.FrameText[0], "30");
+  EXPECT_EQ(s.Form3.FrameText[1], "");
+  EXPECT_EQ(s.Form3.FrameText[7], "96");
+  EXPECT_EQ(s.FramePositions[0].Num(), 30);
+  EXPECT_EQ(s.FramePositions[7].Num(), 96);
+  EXPECT_EQ(s.DesignFileName, "boat.tvl");
+  EXPECT_EQ(s.HullInfo, "12' skiff");
+  EXPECT_EQ(s.DesignDate, " 03-04-2026 ");
 }
 
 TEST(PatternDialog, CancelShowsTheNameAndRepaints) {
   SharedState s;
   Repaints repaints(s);
   SetDesignNameText(s, "dory");
+  SetFrameText(s, 0, "30");
+  SetInformationText(s, 3, "12' skiff");
+  SetExportPathText(s, "plots");
   CancelPatternDialog(s);
+  // The boxes have written to the state already, and Cancel takes nothing back.
+  EXPECT_EQ(s.DesignFileName, "dory.tvl");
+  EXPECT_EQ(s.FramePositions[0].Num(), 30);
+  EXPECT_EQ(s.HullInfo, "12' skiff");
+  EXPECT_EQ(s.ExportPath, "plots/");
   EXPECT_EQ(s.Status().Text(1), "Working on...dory.tvl");
   EXPECT_EQ(repaints.window, 1);
 }
@@ -160,6 +193,14 @@
   EXPECT_EQ(s.HullInfo, "12' skiff, 3 chines");
   EXPECT_EQ(s.ContactInfo, "ann@example.invalid");
   EXPECT_EQ(s.DesignDate, " 03-04-2026 ");
+  // Retyping a box replaces its own text, also with nothing, and leaves the other boxes' texts.
+  const std::string designer = s.DesignerName;
+  SetInformationText(s, 3, "16' dory");
+  SetInformationText(s, 4, "");
+  EXPECT_EQ(s.HullInfo, "16' dory");
+  EXPECT_EQ(s.ContactInfo, "");
+  EXPECT_EQ(s.DesignerName, designer);
+  EXPECT_EQ(s.DesignDate, " 03-04-2026 ");
 }
 
 }  // namespace
